The pseudo-terminal runner can stall a program under test because it does not read the terminal while it waits for a key prompt or sends keys. A program that draws more than the terminal buffers then blocks in its own write, and the test fails or hangs for no fault of the program. Both operations should keep the terminal flowing. Once the program waits for a key, Output() should hold what it drew before that. Send should throw if no key is accepted for five seconds. WaitFor must not miss text left behind by a program that has just ended.

The weak point is WaitsForKey. It looks at the program's state and current system call under /proc, and if the program is not yet asleep in a read of descriptor 0, it calls usleep(2000) and looks again. Nothing in that loop reads master_. A terminal holds only a limited amount of unread output, probably around ten kilobytes on Linux, so a program that draws more than that sleeps in write until somebody reads the master side.

Suppose a program writes 100000 bytes and then reads a key, and the test calls WaitsForKey() with its default of 5 seconds. Under the present lines the program fills the buffer and blocks in write. The state is "S", but the system call line does not begin with the number of SYS_read followed by " 0x0 ", so the test in the loop stays false. After 5 seconds the function returns false, although the program did nothing wrong, and out_ has gained nothing in the meantime.

The cure is to read the terminal where the loop now merely sleeps. ReadAvailable(kPause) waits up to 2 ms for output and takes one chunk if there is any, so a silent program is looked at as often as before. For the 100000 bytes, at least 25 chunks of at most 4096 bytes are taken, the program gets through its writes, and the next look finds it in the read and returns true.

There is a second half to this. When the program is found waiting for a key, the last part of what it drew may still sit in the terminal. A test that then looks at Output(), as terminal_test.cpp does in the message of a failed WaitsForKey, should see the whole screen. So before returning true I read out what is there with a silence of 0. That cannot take long, because the program is asleep and writes nothing further.

Send has the mirror image of the problem. It writes to a blocking descriptor in a loop and reads nothing. If the program is stuck writing output, it does not take keys; once the input side is full as well, write blocks and both processes wait for each other. No time limit applies, so the test hangs. The keys I know the tests to send are as short as "x" and "xy", so this probably needs a long burst of keys, but a terminal runner ought to survive a paste.

To get out of that, the master side has to be non-blocking. I set O_NONBLOCK in the constructor after the child branch, so only the parent runs it. The flag belongs to the open master side and not to the slave that the program uses, so the program's own reads and writes still block as they do for a user. If fcntl fails, the constructor has to kill and reap the child and close master_ itself before it throws, because no destructor runs for an object whose constructor throws.

I considered a thread that reads the master side all the time. It would solve the stall, but out_ would then need a lock, and Output() returns a plain reference to it. It would also mean new members in the class. Reading inside the calls that wait already matches how WaitFor works, and it keeps the class as declared.

In Send, a write that fails with EAGAIN now leads to ReadAvailable(kPause) and another try. EINTR is retried as before, and a result of 0 or any other error still ends Send silently, which covers a terminal that the program has already closed. The limit of 5 seconds counts from the last byte accepted, not from the start, so a long text to a slow but reading program is not cut off. When the limit passes, Send throws std::runtime_error, because returning silently would leave the test to fail later for an unclear reason.

WaitFor has a narrower fault. When a turn brings no bytes and the program has ended, it makes one last ReadAvailable(0), which takes at most 4096 bytes, and then searches. Suppose a turn times out, and before Running() is called the program writes 6000 bytes ending in the awaited text and exits. The present lines take at most the first 4096 of them and return false. Reading until the terminal is closed or silent takes all 6000, and the search succeeds.

Wait already reads the remaining output in a loop, up to 100 rounds of 20 ms each. WaitFor needs the same job done, so I put it in one function, ReadOut, and let WaitFor, WaitsForKey and Wait use it. The silence of 20 ms stays for the two calls made after the program has ended. The 100 rounds become a limit of 2 seconds, which is also the most that 100 waits of 20 ms could add up to. The limit matters only if another process keeps the terminal open and goes on writing.

To do this cleanly, the reading code has to tell three cases apart: bytes came, nothing came in time, or the slave side is closed. The present ReadAvailable returns void and treats the last two alike. Its signature is fixed by the class declaration, so the distinction goes into a file-local ReadChunk with a small enum, and ReadAvailable becomes a thin wrapper around it.

The closed case also deserves care for its own sake. If the program closes its terminal but keeps running, poll reports the hang-up at once and read fails at once, so today's ReadAvailable returns without any wait, and WaitFor spins until the program ends or the time is up. ReadAvailable now pauses for kPause when it meets a closed terminal. I do not make WaitFor return at that moment, because a caller may rely on the program having ended when false comes back before the timeout.

Interrupted calls need handling too. A poll interrupted by a signal currently looks the same as silence, which would end the final reading early. ReadChunk retries on EINTR against a fixed end time, so repeated signals cannot stretch the wait. It rounds the remaining time up to whole milliseconds and passes 0 when none is left, since a negative value would make poll wait forever. EAGAIN from read counts as nothing having come.

A test for this should run a command that prints well over 10 kilobytes before its prompt, call WaitsForKey without any WaitFor before it, and check that it returns true and that Output() ends with the prompt. Existing callers should see the same results, except that Output() can be fuller after WaitsForKey or Send. A test that compares output sizes around those calls would have to be checked, though I expect none depends on output being left unread.

@@ -24,6 +24,53 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// All times in seconds.
+// Between two looks at a program that is not yet where it is awaited.
+constexpr double kPause = 0.002;
+// A terminal silent for this long after the program's end is read out.
+constexpr double kSilence = 0.02;
+// The most that reading out takes, should another process keep writing.
+constexpr double kReadOutLimit = 2;
+// How long Send goes on trying while the terminal accepts no byte.
+constexpr double kSendLimit = 5;
+
+// What a look at the master side of the terminal found.
+enum class Got {
+  kBytes,    // output, now appended
+  kNothing,  // none in the time given
+  kClosed,   // none, and none will come: the slave side is closed
+};
+
+// Waits up to `seconds` for output on the master side `fd` and appends one
+// chunk of it to `out`.
+Got ReadChunk(int fd, double seconds, std::string* out) {
+  double end = Now() + seconds;
+  for (;;) {
+    double left = end - Now();
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, left > 0 ? int(left * 1000 + 0.999) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Got::kNothing;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out->append(buf, size_t(n));
+      return Got::kBytes;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Got::kNothing;
+    return Got::kClosed;
+  }
+}
+
+// Appends to `out` all that the terminal still holds: reads until the slave
+// side is closed or nothing comes for `silence` seconds.
+void ReadOut(int fd, double silence, std::string* out) {
+  double end = Now() + kReadOutLimit;
+  while (Now() < end && ReadChunk(fd, silence, out) == Got::kBytes) {
+  }
 }
 
 }  // namespace
@@ -77,6 +124,15 @@
     execv(MARGINO_BINARY, argv.data());
     _exit(127);
   }
+  // Send must be able to read while the terminal accepts no more keys. This
+  // concerns the master side only; the program's side blocks as usual.
+  int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    close(master_);
+    throw std::runtime_error("fcntl on the pty");
+  }
 }
 
 PtyRun::~PtyRun() {
@@ -87,14 +143,11 @@
   close(master_);
 }
 
-// Reads what arrives within `seconds`; returns early when nothing more comes
-// because the slave side was closed.
+// Reads one chunk of what arrives within `seconds`. When nothing more comes
+// because the slave side was closed, returns after a short pause, so that a
+// loop waiting for the program's end does not spin.
 void PtyRun::ReadAvailable(double seconds) {
-  struct pollfd p = {master_, POLLIN, 0};
-  if (poll(&p, 1, int(seconds * 1000)) <= 0) return;
-  char buf[4096];
-  ssize_t n = read(master_, buf, sizeof buf);
-  if (n > 0) out_.append(buf, size_t(n));
+  if (ReadChunk(master_, seconds, &out_) == Got::kClosed) usleep(useconds_t(kPause * 1e6));
 }
 
 bool PtyRun::WaitFor(const std::string& text, double seconds) {
@@ -105,20 +158,30 @@
     size_t before = out_.size();
     ReadAvailable(left < 0.05 ? left : 0.05);
     if (out_.size() == before && !Running()) {
-      ReadAvailable(0);
+      // The text may lie beyond the first chunk of what the program left.
+      ReadOut(master_, kSilence, &out_);
       return out_.find(text) != std::string::npos;
     }
   }
   return true;
 }
 
+// A program blocked in writing its output takes no keys, so while the
+// terminal is full of keys this reads what the program writes.
 void PtyRun::Send(const std::string& keys) {
   size_t done = 0;
+  double end = Now() + kSendLimit;
   while (done < keys.size()) {
     ssize_t n = write(master_, keys.data() + done, keys.size() - done);
+    if (n > 0) {
+      done += size_t(n);
+      end = Now() + kSendLimit;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += size_t(n);
+    if (n == 0 || errno != EAGAIN) return;
+    if (Now() >= end) throw std::runtime_error("the pty accepts no more keys");
+    ReadAvailable(kPause);
   }
 }
 
@@ -143,9 +206,14 @@
     std::getline(syscallFile, call);
     size_t state = stat.rfind(") ");
     if (state != std::string::npos && stat.compare(state + 2, 1, "S") == 0 &&
-        call.rfind(readOfStdin, 0) == 0)
+        call.rfind(readOfStdin, 0) == 0) {
+      // All that the program drew before it began to wait.
+      ReadOut(master_, 0, &out_);
       return true;
-    usleep(2000);
+    }
+    // Reading, not just sleeping: with the terminal full the program would
+    // block in a write and never come to its read.
+    ReadAvailable(kPause);
   }
   return false;
 }
@@ -159,11 +227,7 @@
     reaped_ = true;
   }
   // The output the program left in the terminal before it ended.
-  for (int i = 0; i < 100; ++i) {
-    size_t before = out_.size();
-    ReadAvailable(0.02);
-    if (out_.size() == before) break;
-  }
+  ReadOut(master_, kSilence, &out_);
   return status_;
 }
 
